On the Modelo 347 window, changing a declared party's province away from 99 leaves its old country in the row, and moving a premises to a situation without a cadastral reference leaves the old reference. The boxes are closed by then, so the user cannot remove them. Those leftovers should go.

The window reacts to a field change in QDeclarados or QInmuebles by running ajustaCampos, which allows the country only for a party abroad and the cadastral reference only for a premises that has one. That governs the boxes, but nothing in that reaction touches the value already stored. Take a party with PROVINCIA 99 and PAIS "FR" whose province is corrected to 28: the country box closes and PAIS stays "FR". The user has to put 99 back, clear the country and enter 28 again. CATASTRO has the same problem when SITUACION goes from 1 to 3.

Emptying the fields inside ajustaCampos looks tempting, but it also runs on currentChanged and stateChanged. There it could alter a row merely because the user starts editing it, or drop a country written before its province while a row is being filled in. I prefer to react to fieldChanged and act only when the changed field is PROVINCIA of QDeclarados or SITUACION of QInmuebles. Comparing the address of the field, not its name, ties each reaction to the right column of its own set. The comment above ajustaCampos should say that it writes to no field, so that nobody moves the emptying there later.

With this in place, going from 99 to 28 clears PAIS, and going from situation 1 to 3 clears CATASTRO. Going from situation 1 to 2 keeps the reference, because both situations use it. Clearing raises fieldChanged again, but for PAIS or CATASTRO, which match neither condition, so it does not loop. The emptying also requires the set to be editing and the field to hold some text, so a field that is already blank is not written again. The price is that a province changed by mistake loses its country, which then has to be entered again; I accept that over keeping a value the user cannot reach. Rows already stored with a leftover value stay as they are until their province or situation changes.

A test should pin down both clearings, the move between situations 1 and 2, and that moving between rows modifies nothing. It should also write PAIS before setting PROVINCIA to 99 and find the country kept. PAIS and CATASTRO probably accept a null, since domestic parties and premises without a reference have nothing to put there, but that is worth checking against the module's statements.

@@ -56,6 +56,24 @@
     btDeclarados = lista(QStringLiteral("Declarados"), dm().QDeclarados, declarados(), false);
     // The premises are read again each time they are shown.
     btInmuebles = lista(QStringLiteral("Inmuebles"), dm().QInmuebles, inmuebles(), true);
+    // A change that closes the country or the cadastral box also empties its field, which the user
+    // could no longer clear there. Only the field that decides does this, never a change of row.
+    const auto vacia = [](db::DataSet& ds, const QString& nombre) {
+        db::Field& campo = ds.field(nombre);
+        if (ds.editing() && !campo.asString().isEmpty())
+            campo.clear();
+    };
+    connect(&dm().QDeclarados, &db::DataSet::fieldChanged, this, [this, vacia](db::Field* campo) {
+        db::DataSet& d = dm().QDeclarados;
+        if (campo == &d.field(QStringLiteral("PROVINCIA")) && campo->asString() != u"99")
+            vacia(d, QStringLiteral("PAIS"));
+    });
+    connect(&dm().QInmuebles, &db::DataSet::fieldChanged, this, [this, vacia](db::Field* campo) {
+        db::DataSet& i = dm().QInmuebles;
+        if (campo == &i.field(QStringLiteral("SITUACION")) && campo->asInteger() != 1 &&
+            campo->asInteger() != 2)
+            vacia(i, QStringLiteral("CATASTRO"));
+    });
     // What the row holds opens or closes the boxes that depend on it.
     for (db::DataSet* ds : {&dm().QDeclarados, &dm().QInmuebles}) {
         connect(ds, &db::DataSet::fieldChanged, this, [this] { ajustaCampos(); });
@@ -259,7 +277,8 @@
 
 // The country only for a party abroad, tinted otherwise; the annual and cash-basis amounts
 // typed only for a cash-basis party (else the quarters make them); the cadastral reference
-// only for a premises with one.
+// only for a premises with one. It writes to no field, since it also runs on a change of row:
+// the constructor's connections empty the country and the reference.
 void TFMM347::ajustaCampos() {
     db::DataSet& d = dm().QDeclarados;
     // The active() checks keep fields from being read off a closed set. Only a province of exactly
